The skeleton functions that take a joint accept it only by name. A script that walks a skeleton by index must first ask for each joint's name and pass that back, and where two joints share a name it cannot choose between them. A number passed as the joint is matched only as a name, so it usually finds nothing.

Let a number also select the joint at that index, counted from 0 as in the joint name query. A joint whose name matches the number must still win, so existing scripts keep working. An index outside the skeleton should count as a missing joint.

`ReadJoint` is the one place where argument 2 becomes a joint. It passes the result of `B::ReadText` straight to `O::FindJoint`, and `ReadText` turns a number into its "%g" text. A script that passes 2 is therefore asking for a joint called "2". On a skeleton whose joints have ordinary names that finds nothing, so a write does nothing and an axis query answers three nils. The only index-based entry point is `GetSkeletonJointNameAt`, which gives back a name that has to be searched for again.

Since the getters and setters that take a joint go through `ReadJoint`, that is where I want to add the index. The alternative is a second family of functions that take an index, but each would need a declaration and a registration elsewhere, and they would duplicate the existing ones argument for argument. Accepting a number in the same position gives scripts the same ability without new names, and argument positions after the joint do not move.

The order of the two lookups matters for compatibility. Today a joint that really is called "12" can be reached by passing the number 12, and a script may rely on that. I therefore keep the name search first and use the index only when it fails. The price is that on a skeleton with numeric joint names a number can mean the name rather than the position, which I state in the comment. A text such as "2" remains purely a name, because only an argument of number type gets the fallback.

There is a trap in the reading order. `ReadText` replaces a number on the Lua stack with its text, so after the name search the argument's type is string. The type and the value both have to be taken before `ReadText` runs. If the type were checked afterwards, the fallback would never be reached.

For the index itself I could get a name from `O::GetJointNameAt` and run `O::FindJoint` on it, but that would probably return the first match when two joints share a name, which defeats one purpose of using an index. Filling `O::Joint` directly avoids this: it holds the object, the skinning data and an 8-bit index, and `O::GetSkinning` supplies the middle one. I am assuming that `FindJoint` does nothing beyond filling those three fields, which its declaration suggests but which still has to be checked.

The range check needs care because writes go through it too. `GetSkeletonJointNameAt` lets 257 wrap round to joint 1, and a setter that silently moved joint 1 would be much worse than one that does nothing. I compare the float with the joint count before converting it, and I cap the count at 256 because the joint's index field cannot hold more. Comparing as a float also deals with values that `ReadUnsigned` would fold onto a valid joint: NaN would become 0 and 4294967296 would keep only its low 32 bits. Both fail the test, and so does any negative number. A fraction inside the range is truncated, so 3.7 selects joint 3.

Take a skeleton of 40 joints with no numeric names. With 2 as the joint, the present code searches for "2" and reports no joint, whereas the new code falls through to the index and returns the joint with `iIndex` 2. With 40, 257 or -1 the present code finds nothing, and the new code also finds nothing because the index lies outside 0 to 39. If a joint elsewhere in that skeleton were named "2", passing 2 would select it both before and after.

A test should read the same joint by name and by index and expect equal vectors. It should also pin down that a joint with a numeric name beats the index, that the string "2" does not act as an index, and that 39 works on 40 joints while 40, 257, -1 and NaN answer nils. A setter called with 257 should leave joint 1 where it was. The comments on the name query and on the parent name also need a few words, since the two kinds of index now treat large values differently.

@@ -1,8 +1,11 @@
 // The `shape` package's skeleton: the joints of a skinned shape read in the object's own, parent or
 // scene space, moved at run time (translation, rotation and scale that the pose adds), overridden by a
-// blended absolute translation or rotation, and driven by another shape's skeleton.
+// blended absolute translation or rotation, and driven by another shape's skeleton. A joint is given by
+// its name or by its index in the skeleton.
 
 #include <lua.h>
+
+#include <algorithm>
 
 #include "HighLevel/Scripting/Shape/AIScriptAPI_Shape_Bindings.h"
 #include "LowLevel/Core/Vector3.h"
@@ -14,13 +17,38 @@
 using B = ScriptBinding;
 namespace O = ShapeOperations;
 
-// The skinned shape of argument 1 and the joint named by argument 2; false when either is missing.
-bool ReadJoint(lua_State* L, O::Joint& oJoint) { return O::FindJoint(ReadShapeObject(L), B::ReadText(L, 2).GetBuffer(), oJoint); }
+// The joints an index can reach: O::Joint keeps its index in 8 bits.
+constexpr unsigned int kIndexableJointCount = 256;
 
-// Runs fWrite on the joint of arguments 1 and 2 and only when it was found, so a bad handle or an
-// unknown name makes the whole call a silent no-op. The lambdas capture their values by reference,
-// which holds because fWrite is called before this returns. The 0 tells Lua that no results were
-// pushed.
+// The joint at the index, counted from 0 and truncated to a whole number; false outside the skeleton.
+// The range is tested on the float, before any conversion, so that a negative number, a huge one or
+// NaN never folds onto a joint that the script did not ask for.
+bool FindJointAt(Object* pObject, float fIndex, O::Joint& oJoint) {
+  GFXMeshInstance const* pInstance = O::GetInstance(pObject);
+  unsigned int const iCount = std::min(O::GetJointCount(pInstance), kIndexableJointCount);
+  if (!(fIndex >= 0.0f && fIndex < static_cast<float>(iCount))) return false;
+  oJoint.pObject = pObject;
+  oJoint.pSkinning = O::GetSkinning(pInstance);
+  oJoint.iIndex = static_cast<unsigned char>(fIndex);
+  return true;
+}
+
+// The skinned shape of argument 1 and the joint that argument 2 names; false when either is missing.
+// A number is tried as a name first, as a joint may be called "12", and then as an index. A text is
+// only ever a name.
+bool ReadJoint(lua_State* L, O::Joint& oJoint) {
+  Object* const pObject = ReadShapeObject(L);
+  // Taken before ReadText, which replaces a number on the stack by its text.
+  bool const bNumber = B::GetArgumentType_Lua(L, 2) == B::kArgumentNumber;
+  float const fIndex = bNumber ? B::ReadNumber(L, 2) : 0.0f;
+  if (O::FindJoint(pObject, B::ReadText(L, 2).GetBuffer(), oJoint)) return true;
+  return bNumber && FindJointAt(pObject, fIndex, oJoint);
+}
+
+// Runs fWrite on the joint of arguments 1 and 2 and only when it was found, so a bad handle, an
+// unknown name or an index outside the skeleton makes the whole call a silent no-op. The lambdas
+// capture their values by reference, which holds because fWrite is called before this returns. The 0
+// tells Lua that no results were pushed.
 template <typename F>
 int WriteJoint(lua_State* L, F fWrite) {
   O::Joint oJoint;
@@ -49,7 +77,8 @@
 }
 
 // The index is passed on unchecked and loses everything above its low 8 bits in the operation, so
-// 257 names joint 1.
+// 257 names joint 1 here. The functions that take a joint test its index against the skeleton
+// instead, and find no joint at 257.
 int GetSkeletonJointNameAt(lua_State* L) {
   B::PushText(L, O::GetJointNameAt(ReadInstance(L), B::ReadUnsigned(L, 2)));
   return 1;
@@ -110,8 +139,9 @@
 int GetSkeletonJointYAxis(lua_State* L) { return PushAxis(L, Vector3(0.0f, 1.0f, 0.0f)); }
 int GetSkeletonJointZAxis(lua_State* L) { return PushAxis(L, Vector3(0.0f, 0.0f, 1.0f)); }
 
-// An empty text stands both for a root joint and for a joint that was not found; a script cannot
-// tell the two apart from this result.
+// An empty text stands both for a root joint and for a joint that was not found, an index past the
+// last joint included; a script cannot tell the two apart from this result, so a walk by index has
+// to stop at the joint count.
 int GetSkeletonJointParentJointName(lua_State* L) {
   O::Joint oJoint;
   B::PushText(L, ReadJoint(L, oJoint) ? O::GetJointParentName(oJoint) : "");
